In a Markdown export, every header or footer line comes out as a separate paragraph. A short block such as an address or a list of report parameters is therefore spread out, with a gap after each line, and the user cannot keep it together.

Let users ask for a plain line break with the usual Markdown convention: when a header or footer line with text ends in two or more spaces and the next line also has text, both should render in one paragraph on separate lines. Text stays escaped, and other lines remain paragraphs of their own.

WriteParagraphs handles each line in isolation. It clears FLine, lets AppendMarkdownParagraph add the text, appends "\n\n" and writes the buffer. The comment above it gives the reason: lines that merely follow each other in a Markdown source flow together when rendered, so each one becomes a paragraph. That is a safe default, but it leaves no way to say that two lines belong to the same block.

The signal has to come from the text itself, because the method receives only a TStrings. Markdown already has a convention for this, namely two or more spaces at the end of a line, and people who choose a Markdown export probably know it. Today those spaces cannot produce a break, since a blank line follows in any case. Giving them their usual meaning therefore fills a gap and leaves ordinary header and footer text alone. The alternative of joining all adjacent lines and splitting at blank ones would alter the output of every multi-line header, so I reject it.

For the break itself I prefer `<br>` to a real newline in the file. With a newline, the second text would stand at the start of a source line while a paragraph is still open. There a text such as "---" turns the line above it into a heading. AppendMarkdownParagraph is probably written for text that opens a paragraph, so I do not want to rely on it in that position. With `<br>`, the whole block stays on one source line. The first text still goes through AppendMarkdownParagraph, and each following text goes through AppendMarkdownInline, which suits text in the middle of a line. The marker is appended outside both calls, so it is not escaped.

Take the lines "Region: North  " and "Period: Q1", the first with two trailing spaces. At present FLine is written twice, once for each text, and each write ends in "\n\n", so a reader sees two paragraphs. Under the new rule the trailing spaces are dropped and a single write contains "Region: North<br>Period: Q1" followed by "\n\n", assuming that the escaping functions leave letters and colons alone. Without the two spaces, the same lines still give two writes, exactly as now.

The decision needs the following line as well as the current one. A break at the end of the last line has nothing to separate, and a break before a blank line would leave a dangling `<br>`. In both cases the line is passed on untouched, trailing spaces included, so its output is the same as today. A line consisting only of spaces also ends in two spaces, but it has no text to continue from, so it must not count as a break. Chains work without special handling: with "A  ", "B  " and "C", the flag that records a join carries over, and the result is "A<br>B<br>C" in one paragraph.

To look ahead, I copy the lines into a vector of strings first. The present loop shows only that TStrings supports a range-based for, so indexing the copy avoids assumptions about its other members. The copy also lets me trim the trailing spaces in place without touching the caller's list. Header and footer blocks are probably short, so the cost should not matter. The two questions about a line, whether it has text and whether it ends in a break, become small local helpers.

Two comments have to follow the behaviour. The one above WriteParagraphs states flatly that each line is a paragraph, which is no longer the full rule, and the overview at the top of the file is where a reader would look for the convention. The method's signature stays as it is, so its callers need no change.

A test should pin down the joined pair, a chain of three lines, and a plain pair that remains two paragraphs. It should also cover trailing spaces on the last line, trailing spaces before a blank line, and a line made only of spaces, with no `<br>` in any of these. One more case is worth having: a second line "---" after a break must stay on the same source line as the first text.

@@ -1,17 +1,32 @@
 /*
  * Renders an export run as a Markdown document: an optional title heading, header paragraphs, the
- * table, then footer paragraphs. Most text is built in the reused buffer FLine and passed to
+ * table, then footer paragraphs. A header or footer line that ends in two blanks keeps the next
+ * line in its paragraph. Most text is built in the reused buffer FLine and passed to
  * FFile, so the writer must exist from OpenOutput until CloseOutput or ReleaseOutput resets it.
  * WritePreamble must come before ExportRecord, because Markdown recognises a table only by its
  * caption and alignment rows.
  */
 #include "mzexport/formats/markdownexport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/formats/markdownescape.h"
 #include "mzexport/platform/files/textwriter.h"
 
 namespace mz {
+
+namespace {
+
+bool LineHasText(const std::string& Line) { return Line.find_first_not_of(" \t") != std::string::npos; }
+
+// Two or more blanks after the text ask for a line break, as they do in Markdown itself. A line of
+// blanks alone has no text to break after.
+bool EndsInHardBreak(const std::string& Line) { return LineHasText(Line) && Line.ends_with("  "); }
+
+}  // namespace
 
 TMzMarkdownExport::TMzMarkdownExport(TComponent* AOwner) : TMzExport(AOwner) {}
 TMzMarkdownExport::~TMzMarkdownExport() = default;
@@ -31,13 +46,30 @@
 // nothing.
 void TMzMarkdownExport::ReleaseOutput() noexcept { FFile.reset(); }
 
-// Each line a paragraph of its own, so that the lines stay apart when rendered.
+// Each line a paragraph of its own, so that the lines stay apart when rendered. A line that ends in
+// a hard break shares its paragraph with the next line, and <br> keeps the two apart. A newline
+// would put the next text at the start of a source line, where "---" turns the line above it into a
+// heading.
 void TMzMarkdownExport::WriteParagraphs(const TStrings& Lines) {
-    for (const auto& line : Lines) {
-        FLine.clear();
-        AppendMarkdownParagraph(FLine, line);
-        FLine += "\n\n";
-        FFile->Write(FLine);
+    // A copy, because a break also depends on the line after it and its blanks are cut off here.
+    std::vector<std::string> texts;
+    for (const auto& line : Lines) texts.emplace_back(line);
+
+    bool joined = false;  // the line before ended in a hard break
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& text = texts[i];
+        // With no text to follow, the blanks are nothing special.
+        const bool breaks = i + 1 < texts.size() && EndsInHardBreak(text) && LineHasText(texts[i + 1]);
+        if (breaks) text.erase(text.find_last_not_of(' ') + 1);
+        if (joined) {
+            AppendMarkdownInline(FLine, text);
+        } else {
+            FLine.clear();
+            AppendMarkdownParagraph(FLine, text);
+        }
+        FLine += breaks ? "<br>" : "\n\n";
+        if (!breaks) FFile->Write(FLine);
+        joined = breaks;
     }
 }
 
